The links panel test spreads what it expects of each node over three places: the layout list, a separate list of branches, and two keys written into the click check. Whoever changes the directory has to keep them in step by hand. When a check does fail, it often leaves out the node: a link that opens the wrong number of addresses, two links with the same address, or a node that starts expanded or has no caption. State each node's place and click result together, and make these failures name the nodes concerned. Keep every existing check as strict as it is.

The layout comparison holds 31 strings of the form "parent key/key", and they say nothing about what a click on each node does. That knowledge sits in `categories`, which lists the seven branch keys, and in the condition `categories.contains(key) || key == "B4" || key == "B5"`. A link is therefore whatever those two places fail to mention. If someone adds a branch to the layout list and forgets `categories`, the click case treats the branch as a link and fails for a reason that lies in the test.

The second weakness is in the failure output. In the click loop, a link's result is checked with `QCOMPARE(t.browser->opened.size(), 1)`. That prints an actual and an expected number, but not the key being clicked. The branch side of the same condition does pass the key to `QVERIFY2`, so the loop is informative for nodes that must open nothing and silent for nodes that must open something.

Take a link such as "S4" whose click opens no address. Under the present lines the report is 0 against 1 at a line that runs for every link, and the reader has to add output or step through the loop to find the node. With the new check the message is "S4 opens 0 addresses". If a branch such as "Gen" opened one address, the message would be "Gen opens 1 addresses". The plural is clumsy there, but I prefer it to extra code for grammar in a failure text.

Shared addresses have the same problem in a worse form. The loop puts each address into a `QSet`, and the set's size is compared with 22 after the loop. If "S4" opened the address that "S2" already opened, the set would end with 21 entries, and neither key would appear in the report. I want the failure to come at the click on the second link and to say "S4 shares its address with S2".

To fix the first weakness I put one table beside `placement`, with one row per node holding the parent key, the node's own key and whether a click opens an address. The row for "B4" then carries both its place under "B" and the fact that it opens nothing. The separate branch list and the two literals in the condition are no longer needed, because nodes that open nothing are marked as such in their own rows.

I considered deriving the branches from the tree instead, by asking each item whether it has children. That would remove `categories`, but "B4" and "B5" are leaves that open nothing, so their exception would still need a place of its own. It would also take part of the expectation from the object under test. A written table keeps the expectation independent of the panel.

I also considered Qt Test's data-driven form, with one row per node. It would name the node in each report and carry on after a failing row. However, each row would build and show its own window, which makes 31 windows for what one window does now. The distinct-address check also needs the addresses of all links together, so it would have to live in a separate case that clicks everything again. One loop with better messages is the smaller and faster answer.

The layout case compares `placement(tree)` with a list in the same "parent/key" form, built from the table by a small helper. The comparison stays exact in order, number and parent. A top-level row has an empty parent, so "Gen" gives "/Gen", and "StaffA1" under "StaffA" gives "StaffA/StaffA1", just as the written strings do today.

Looping over the table in the click case needs some care. The present loop walks the tree itself, so an unexpected extra node would be clicked and judged. A loop over the table alone would skip such a node. I therefore compare the tree's layout with the table at the start of the click case too. After that comparison, the table's keys are exactly the tree's keys in the same order, so the same nodes are clicked in the same sequence and the case does not depend on the layout case having passed.

Inside the loop, the record is still cleared before each click and the selected key is still compared with the clicked one. `clickNode` finds the node by key, scrolls to it and clicks its centre, so a key from the table serves as well as one read from the item. The count check then requires one address for a link and zero for any other node, which is what the two separate checks require together today. Only links go on to the address checks.

For the addresses I replace the set with a `QHash` from address to the key of the link that opened it. Before an address is inserted, the loop verifies that no earlier link holds it, and the message names both keys. The final comparison of the size with 22 stays. It is still useful, because the sharing check cannot notice that the table marks too few nodes as links. If a row were wrongly set to open nothing, the count check would catch the address that its click opens, and the fixed 22 is a second guard against a directory that shrinks together with its table.

The scheme and host checks already print the address, but not the link it came from. If "S1" opened an address without a host, the reader would see the address and would still have to look up which node carries it. I build one text with the key and the address and use it for both checks. Their conditions do not change: http or https, and a host that is not empty.

The loop at the end of the layout case checks that each node is collapsed and has a caption, using a plain `QVERIFY` for both. Its failure prints only the expression, which is identical for all nodes. I read the key once per item and pass it to both checks, so an expanded "P" is reported as "P". This loop keeps walking the tree, since it needs nothing from the table. The top-level captions gathered after the layout comparison matter only to that case, so I leave captions out of the table.

No new case is needed, since these changes sharpen the existing ones. What the tests must pin down stays the same: the exact layout, one address per link, none for the branches, "B4" and "B5", and 22 distinct addresses. I expect the program to pass as it stands, because each condition is either the present one or follows from the present ones. The header comment should mention the table, so that whoever changes the directory knows where to begin.

@@ -2,11 +2,12 @@
  * Checks the links panel's tree: its fixed layout and captions, and that a click opens at most one
  * address through the window's recording browser. Nodes are named by the keys that TreeNodes reads
  * and are clicked through the TreeClicks helpers. Each case builds its own TestWindow.
+ * The place of every node and what a click on it does stand in one table, "directory".
  */
 #include "support/TestWindow.h"
 #include "support/TreeClicks.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -21,9 +22,55 @@
     return nodes;
 }
 
-// Keys of the branch nodes, the top-level ones and the three staff sub-branches alike; clicking
-// any of them opens nothing.
-const QStringList categories{"Gen", "S", "B", "P", "StaffA", "StaffB", "StaffC"};
+// One node that the tree must hold.
+struct DirectoryNode {
+    QString parent; // the parent's key, empty at the top level
+    QString key;
+    bool opensAddress; // true: a click opens one address; false: it opens nothing
+};
+
+// Every expected node in tree order. The branches open nothing, and neither do "B4" and "B5".
+const QList<DirectoryNode> directory{
+    {"", "Gen", false},
+    {"Gen", "New1", true},
+    {"Gen", "New2", true},
+    {"Gen", "New3", true},
+    {"Gen", "New4", true},
+    {"Gen", "New5", true},
+    {"Gen", "New6", true},
+    {"Gen", "New7", true},
+    {"", "S", false},
+    {"S", "S1", true},
+    {"S", "S2", true},
+    {"S", "S3", true},
+    {"S", "S4", true},
+    {"S", "S5", true},
+    {"", "B", false},
+    {"B", "B2", true},
+    {"B", "B4", false},
+    {"B", "B5", false},
+    {"", "P", false},
+    {"P", "StaffA", false},
+    {"StaffA", "StaffA1", true},
+    {"StaffA", "StaffA2", true},
+    {"StaffA", "StaffA3", true},
+    {"P", "StaffB", false},
+    {"StaffB", "StaffB1", true},
+    {"StaffB", "StaffB2", true},
+    {"StaffB", "StaffB3", true},
+    {"P", "StaffC", false},
+    {"StaffC", "StaffC1", true},
+    {"StaffC", "StaffC2", true},
+    {"StaffC", "StaffC3", true},
+};
+
+// The table in the form that placement() gives for a tree.
+QStringList directoryPlacement() {
+    QStringList nodes;
+    for (const DirectoryNode& node : directory)
+        nodes << node.parent + '/' + node.key;
+    return nodes;
+}
 
 } // namespace
 
@@ -37,37 +84,7 @@
         TestWindow t;
         t.build();
         auto& tree = *t.control<QTreeWidget>("tree");
-        QCOMPARE(placement(tree), QStringList({"/Gen",
-                                               "Gen/New1",
-                                               "Gen/New2",
-                                               "Gen/New3",
-                                               "Gen/New4",
-                                               "Gen/New5",
-                                               "Gen/New6",
-                                               "Gen/New7",
-                                               "/S",
-                                               "S/S1",
-                                               "S/S2",
-                                               "S/S3",
-                                               "S/S4",
-                                               "S/S5",
-                                               "/B",
-                                               "B/B2",
-                                               "B/B4",
-                                               "B/B5",
-                                               "/P",
-                                               "P/StaffA",
-                                               "StaffA/StaffA1",
-                                               "StaffA/StaffA2",
-                                               "StaffA/StaffA3",
-                                               "P/StaffB",
-                                               "StaffB/StaffB1",
-                                               "StaffB/StaffB2",
-                                               "StaffB/StaffB3",
-                                               "P/StaffC",
-                                               "StaffC/StaffC1",
-                                               "StaffC/StaffC2",
-                                               "StaffC/StaffC3"}));
+        QCOMPARE(placement(tree), directoryPlacement());
         QStringList topLevel;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             topLevel << tree.topLevelItem(i)->text(0);
@@ -96,8 +113,9 @@
         QVERIFY(TreeNodes::find(tree, "StaffC")->text(0).endsWith("'s Picks"));
         // No node may be expanded, so the whole tree starts collapsed.
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            QVERIFY(!(*it)->isExpanded());
-            QVERIFY(!(*it)->text(0).isEmpty());
+            const QString key = TreeNodes::keyOf(**it);
+            QVERIFY2(!(*it)->isExpanded(), qPrintable(key));
+            QVERIFY2(!(*it)->text(0).isEmpty(), qPrintable(key));
         }
     }
 
@@ -109,31 +127,35 @@
         // The panel is shown so that the clicks land on visible rows.
         showPanel(window, "links");
         auto& tree = *t.control<QTreeWidget>("tree");
-        QSet<QUrl> addresses;
+        // With the layout as in the table, the loop over the table clicks every node of the tree.
+        QCOMPARE(placement(tree), directoryPlacement());
+        QHash<QUrl, QString> openedBy; // each address with the key of the link that opened it
         // The browser's record is cleared before each click, so each node is judged on its own
         // click. The selection check confirms that the click reached that node, even inside a
         // collapsed branch.
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            const QString key = TreeNodes::keyOf(**it);
+        for (const DirectoryNode& node : directory) {
             t.browser->opened.clear();
-            clickNode(tree, key);
-            QCOMPARE(TreeNodes::selectedKey(tree), key);
+            clickNode(tree, node.key);
+            QCOMPARE(TreeNodes::selectedKey(tree), node.key);
             // Branches and the two band entries must open nothing; every other node must open
             // exactly one address.
-            if (categories.contains(key) || key == "B4" || key == "B5") {
-                QVERIFY2(t.browser->opened.isEmpty(), qPrintable(key));
+            const auto count = t.browser->opened.size();
+            QVERIFY2(count == (node.opensAddress ? 1 : 0),
+                     qPrintable(QString("%1 opens %2 addresses").arg(node.key).arg(count)));
+            if (!node.opensAddress)
                 continue;
-            }
-            QCOMPARE(t.browser->opened.size(), 1);
             const QUrl address = t.browser->opened.first();
             // Each opened address is http or https and has a host.
+            const QString opening = node.key + " opens " + address.toString();
             QVERIFY2(address.scheme() == "https" || address.scheme() == "http",
-                     qPrintable(address.toString()));
-            QVERIFY2(!address.host().isEmpty(), qPrintable(address.toString()));
-            addresses.insert(address);
+                     qPrintable(opening));
+            QVERIFY2(!address.host().isEmpty(), qPrintable(opening));
+            QVERIFY2(!openedBy.contains(address),
+                     qPrintable(node.key + " shares its address with " + openedBy.value(address)));
+            openedBy.insert(address, node.key);
         }
         // 22 distinct addresses, so no two links share one.
-        QCOMPARE(addresses.size(), 22);
+        QCOMPARE(openedBy.size(), 22);
         QVERIFY(t.messages->shown.isEmpty());
     }
 
